The table of help-button cases runs with no help file in the current folder, so it does not say what opens when Tovalin.chm lies there as well as, or instead of, beside the program. Please cover that situation for both folder layouts, with and without a CHM viewer. The choice between the current folder's file and the HTML help is easy to break unnoticed.

`helpChoice` makes the temporary root the current folder and deliberately leaves it without help. Apart from the folder layout, its rows therefore vary only what the read-only folder holds and whether the desktop has a CHM viewer. The contract in `app/help_launcher.h` has a further input: `FindHelpFile` looks in the process's current folder before the read-only folder. `ChooseProgramHelp` then weighs that file against the HTML pages. No row of this table exercises the two rules together.

The interesting case is a current-folder Tovalin.chm on a desktop without a viewer. By the contract, finding the file first must not make it win over help/contents.htm, because the HTML help is preferred whenever no program opens CHM files. Once the HTML pages are missing too, the help file is opened anyway, and then it has to be the current folder's copy rather than the read-only one. A launcher that returned early on a current-folder hit would pass all five present rows and still get the first of these cases wrong.

I extend the table instead of writing a separate test, because the rows already run for both the program-folder and the installed layout, and the body already compares the opened addresses and the return value. A boolean `inCurrent` column, placed just before `opened`, says whether the root gets its own Tovalin.chm, and the existing rows pass false there, so they keep their meaning. The expected result needs a third name, `current`, since `chm` already stands for the read-only folder's file and the two paths must be told apart. Reusing `chm` for both would hide exactly the mistake I want to catch.

Take the installed layout with Tovalin.chm and help/contents.htm in usr/share/tovalin and a viewer present. Today the only such row expects the file under usr/share/tovalin. With `inCurrent` true, the expected address becomes Tovalin.chm directly in the temporary root. With the same files and no viewer, the expected address is help/contents.htm under usr/share/tovalin, whether or not the root holds a help file. I also want a row with both CHM files, no HTML pages and no viewer, which expects the root's copy, and one where the root's copy is the sole help and a viewer exists.

The current-folder path is built with `QDir(root.path()).absoluteFilePath`, and the same string is used to create the file and to form the expected URL, so the two cannot drift apart. The read-only folder is always a subfolder of the root, so the extra file never lands in it. The remark that the current folder holds no help stops being true and has to go, and the comment above the table should explain the new result name. The launcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -103,23 +103,31 @@
 
   // What the help button opens, by what the folders hold and whether the
   // desktop has a CHM viewer: "chm" and "html" name the read-only folder's
-  // Tovalin.chm and help/contents.htm, "" nothing.
+  // Tovalin.chm and help/contents.htm, "current" the current folder's
+  // Tovalin.chm (there when inCurrent is set), "" nothing.
   void helpChoice_data() {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("withChm");
     QTest::addColumn<bool>("withHtml");
     QTest::addColumn<bool>("viewer");
+    QTest::addColumn<bool>("inCurrent");
     QTest::addColumn<QString>("opened");
     for (bool installed : {false, true}) {
       const char* layout = installed ? "installed" : "program folder";
       auto row = [&](const char* what) -> QTestData& {
         return QTest::addRow("%s: %s", layout, what);
       };
-      row("viewer, both") << installed << true << true << true << "chm";
-      row("no viewer, both") << installed << true << true << false << "html";
-      row("no viewer, only the chm") << installed << true << false << false << "chm";
-      row("viewer, only the html") << installed << false << true << true << "html";
-      row("neither") << installed << false << false << true << "";
+      row("viewer, both") << installed << true << true << true << false << "chm";
+      row("no viewer, both") << installed << true << true << false << false << "html";
+      row("no viewer, only the chm") << installed << true << false << false << false << "chm";
+      row("viewer, only the html") << installed << false << true << true << false << "html";
+      row("neither") << installed << false << false << true << false << "";
+      // The current folder's file goes before the read-only folder's, but
+      // without a viewer the HTML help goes before either.
+      row("viewer, both and current") << installed << true << true << true << true << "current";
+      row("no viewer, both and current") << installed << true << true << false << true << "html";
+      row("no viewer, chm and current") << installed << true << false << false << true << "current";
+      row("viewer, only current") << installed << false << false << true << true << "current";
     }
   }
   void helpChoice() {
@@ -127,9 +135,12 @@
     QFETCH(bool, withChm);
     QFETCH(bool, withHtml);
     QFETCH(bool, viewer);
+    QFETCH(bool, inCurrent);
     QFETCH(QString, opened);
     QTemporaryDir root;
-    QVERIFY(QDir::setCurrent(root.path()));  // no help in the current folder
+    QVERIFY(QDir::setCurrent(root.path()));
+    const QString currentChm = QDir(root.path()).absoluteFilePath("Tovalin.chm");
+    if (inCurrent) Touch(currentChm);
     const QString readOnly = root.filePath(installed ? "usr/share/tovalin" : "Tovalin");
     QVERIFY(QDir().mkpath(readOnly + "/help"));
     const ProgramFolder folder =
@@ -143,6 +154,7 @@
     if (viewer) shell.SetDefaultApplications({kChmType});
     const bool taken = OpenProgramHelp(folder, shell);
     QList<QUrl> expected;
+    if (opened == "current") expected << QUrl::fromLocalFile(currentChm);
     if (opened == "chm") expected << QUrl::fromLocalFile(readOnly + "/Tovalin.chm");
     if (opened == "html") expected << QUrl::fromLocalFile(readOnly + "/help/contents.htm");
     QCOMPARE(shell.OpenedUrls(), expected);
